Decoding entity references in place breaks up plain text at each byte that could begin a reference but turns out not to. After one real replacement, text full of bare ampersands is shifted down in many tiny pieces. Even text where no reference matches gets those bytes written over themselves. Plain text between two replacements should be moved once as a whole, however many unmatched ampersands it holds, and text without a match should need no moving at all. The decoded result must stay exactly the same for every table, including which entry wins.

The loop in `DecodeEntitiesInPlace` treats each byte that may start a reference as a boundary. At such a byte it tries the entries. It then writes either the replacement character or the byte itself, finds the next possible start, and moves whatever lies between. The boundary is therefore set by what might be a reference, not by what actually was one.

That distinction matters because a bare ampersand is ordinary content in lenient XML, for example in query strings or company-style names. When no entry matches, `*write++ = *plainFrom++` copies the single byte and the code after it issues a separate `memmove` for the run up to the next candidate. Once a replacement has shortened the text, `write` differs from `plainFrom`, so each unmatched candidate costs one store and one `memmove`, often of only a few bytes.

Take `a&lt;b&c` with the standard table, which is 8 bytes. The reference at offset 1 matches, `<` is stored, and `b` is moved from offset 5 to offset 2 by a one-byte `memmove`. At offset 6 nothing matches, so `&` is stored at offset 3 and `c` is moved to offset 4 by another one-byte `memmove`. The result is `a<b&c`, 5 bytes long, but its three trailing plain bytes travel in three separate steps.

The better boundary is a successful match. I keep `plainFrom` alive across iterations as the start of a pending run, so that everything from `plainFrom` to `read` is text to keep that has not been moved yet. When nothing matches, `read` steps past the byte and the search continues, with that byte still inside the run. When an entry matches, the run is moved down in one go, the character is stored after it, and both `read` and `plainFrom` go to the byte after the reference.

With the same input, the match at offset 1 finds the pending run `a` already in place, so only `<` is stored and `plainFrom` becomes 5. The candidate at offset 6 fails and stays in the run. The loop ends with `read` at 8, and one `memmove` of 3 bytes brings `b&c` to offset 2. The result is the same `a<b&c`. For `a&b`, where nothing matches, the present loop stores `&` over itself. The new one stores nothing, finds `write` equal to `plainFrom` at the end, and resizes to the 3 bytes the text already has.

This makes a final step after the loop necessary. At present the last run is moved inside the loop, because each pass also handles the text that follows its candidate. With a pending run, the bytes after the last replacement are still unmoved when `read` reaches `end`, so they have to be moved before `resize`. Forgetting that would cut off the tail of the text, which makes it the main risk in this rewrite. If the text ends in a reference, the final run is simply empty.

Both moves follow the same rule, so I put them in a small file-local helper that returns the new write position. It skips the `memmove` when source and destination are the same, and it keeps `memmove` rather than `memcpy` because the ranges can overlap. I also give the entry search its own helper, which leaves the loop with only the run bookkeeping. The search keeps table order, the length test and the last-byte check, so the first matching entry still wins and no comparison reads beyond the text.

Delaying the moves is safe for matching. `write` never passes `plainFrom`, and `plainFrom` never passes `read`, because each replacement writes one byte for a reference of at least one. The bytes from `read` onwards are therefore still unmodified when they are compared. A one-byte reference, such as the `&` to `x` entry that the fuzz target adds, is the tight case: after `a&b` becomes `axb` up to the `x`, `write` and `plainFrom` are both at offset 2, and nothing has to move.

I considered a smaller remedy, which is to skip the store and the `memmove` only until the first replacement. That would help text without any match, but bare ampersands after one real reference would still split the copying. An output buffer filled by appending would also work, but it gives up the in-place decoding that the function promises and adds an allocation. The pending run covers both situations with one variable.

Tests should compare decoded strings, since the amount of copying does not show in the result. Useful cases are several bare ampersands between two references, bare ampersands after the last reference, an unfinished `&am` at the end following an earlier replacement, and a text that consists of one reference only. A table with one-byte references and one where a shorter entry shadows a longer one should also give the same results as today. Callers pass the same string and table and need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the process-wide standard entity table and decodes references in place. Add records which
  * bytes begin a reference, and FindReferenceStart uses that record to choose between one memchr, a
- * byte-by-byte scan, or returning end at once. DecodeEntitiesInPlace alternates between trying
- * entries at such a byte and moving the plain run after it down over the space freed by earlier
- * replacements.
+ * byte-by-byte scan, or returning end at once. DecodeEntitiesInPlace tries the entries at such a
+ * byte and leaves it in the pending plain run when none matches. The whole run is moved down over
+ * the space freed by earlier replacements just before the next replacement, or at the end.
  */
 #include "app/xml/XmlEntityTable.h"
 
@@ -47,44 +47,60 @@
     return pos;
 }
 
+namespace {
+
+// The first entry, in table order, whose reference stands at read, or null.
+const XmlEntity* MatchEntityAt(const XmlEntityTable& table, const char* read, const char* end) {
+    const auto left = static_cast<std::size_t>(end - read);
+    for (const XmlEntity& entity : table.entries()) {
+        // The length test keeps the compare inside the text: with only "&am" left, "&amp;" (5
+        // > 3) is not tried. Checking the last byte first rejects most entries before memcmp.
+        if (entity.length <= left && read[entity.length - 1] == entity.reference.back() &&
+            std::memcmp(read, entity.reference.data(), entity.length) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Moves the plain run [from, to) down to write and returns the position after the moved run.
+char* MovePlainRun(char* write, const char* from, const char* to) {
+    const auto length = static_cast<std::size_t>(to - from);
+    // Until a replacement shortens the text, the run is already in place. After one, the ranges
+    // can overlap, so memmove is used rather than memcpy.
+    if (write != from)
+        std::memmove(write, from, length);
+    return write + length;
+}
+
+} // namespace
+
 void DecodeEntitiesInPlace(std::string& text, const XmlEntityTable& table) {
     char* const data = text.data();
     const char* const end = data + text.size();
     const char* read = table.FindReferenceStart(data, end);
     if (read == end)
         return;
-    // Writing never overtakes reading, so a match always sees the original
-    // bytes ahead of it.
-    char* write = data + (read - data);
+    // [plainFrom, read) is the pending run: bytes to keep that are not moved yet.
+    // write never passes plainFrom, so a match always sees the original bytes
+    // ahead of it.
+    char* write = data;
+    const char* plainFrom = data;
     while (read < end) {
         // Here read is at a byte that may start a reference.
-        const auto left = static_cast<std::size_t>(end - read);
-        const XmlEntity* match = nullptr;
-        for (const XmlEntity& entity : table.entries()) {
-            // The length test keeps the compare inside the text: with only "&am" left, "&amp;" (5
-            // > 3) is not tried. Checking the last byte first rejects most entries before memcmp.
-            if (entity.length <= left && read[entity.length - 1] == entity.reference.back() &&
-                std::memcmp(read, entity.reference.data(), entity.length) == 0) {
-                match = &entity;
-                break;
-            }
+        const XmlEntity* match = MatchEntityAt(table, read, end);
+        if (match != nullptr) {
+            write = MovePlainRun(write, plainFrom, read);
+            *write++ = match->character;
+            read += match->length;
+            plainFrom = read;
+        } else {
+            // Not a reference after all: the byte stays in the pending run.
+            ++read;
         }
-        const char* plainFrom = read;
-        if (match != nullptr) {
-            *write++ = match->character;
-            plainFrom += match->length;
-        } else {
-            *write++ = *plainFrom++;
-        }
-        // Copy the plain run up to the next possible reference.
-        read = table.FindReferenceStart(plainFrom, end);
-        const auto plain = static_cast<std::size_t>(read - plainFrom);
-        // write equals plainFrom until the first replacement, so nothing has to move. After one,
-        // the ranges can overlap, so memmove is used rather than memcpy.
-        if (write != plainFrom)
-            std::memmove(write, plainFrom, plain);
-        write += plain;
+        read = table.FindReferenceStart(read, end);
     }
+    // What follows the last replacement is still pending.
+    write = MovePlainRun(write, plainFrom, end);
     // For "a&lt;b", write ends 3 bytes in, and the text becomes "a<b".
     text.resize(static_cast<std::size_t>(write - data));
 }
